The loopback test server only handles bodiless requests properly. It stops reading once the headers are in, so a client that uploads a body can have its connection reset and lose the reply, and one that sends `Expect: 100-continue` is never told to go on. In the other direction, HEAD, 204 and 304 answers go out with body bytes if the handler supplied any. Please make the server read past request bodies, sized or chunked, before answering, and send those three kinds of answer without a body, so tests can cover such clients reliably. Plain GET tests must behave as they do now.

The loop at the top of `Serve` collects bytes into `received` until it finds the blank line, and its own comment says that any request body is ignored. Whatever follows the blank line in the last buffer is dropped, and whatever is still in the socket stays there. For a GET without a body that is harmless, because there is nothing after the blank line.

For a request with a body it matters. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The client may then discard a reply that has already reached it. Whether that happens depends on timing, so a test of an uploading client can pass on one run and fail on the next without any change in the code under test.

Take a POST with `Content-Length: 10000`. One `recv` returns at most 4096 bytes, so the present loop usually ends after the first buffer, with at least 5904 body bytes neither read nor counted. The handler's answer is written while those bytes are still arriving or waiting in the socket. I want the server to go through all 10000 bytes first, so that nothing of that request is left unread when the connection closes.

The answer has the matching problem. `Content-Length` and `response.body` are written unconditionally. If the handler returns `{200, "<ok/>"}` to a HEAD request, the client gets `Content-Length: 5` and then five bytes that HTTP says must not be there. A 304 with an empty body is sent with `Content-Length: 0`, which misdescribes the cached resource, and for a 204 that header is not allowed at all.

One cheaper remedy is to answer at once, shut down the sending side and drain the socket until the client closes. It needs no parsing, but it relies on every client closing promptly, and a client that uploads its whole body before it reads would still see an unusual order. The length that the client announces says exactly where the body ends, so I prefer to follow it.

Following it means reading in three ways: up to a marker for the head, a fixed count for a sized body, and alternating between the two for chunks. Bytes that arrive in the same buffer as an earlier part must survive to the next read. I therefore put the buffer and both descriptors into a small class, `ClientStream`, with `ReadUntil` and `Skip`. The receiving step keeps the 10000 ms poll and the wake pipe check of the present loop, so a stalled upload cannot keep the server from stopping either.

`Serve` then gets its head from `ReadUntil("\r\n\r\n")`. The returned text excludes the marker, exactly as the present `substr` does, so the request line and header parsing see the same input as before. If the client leaves or goes quiet before the blank line, `Serve` still returns without recording anything.

The body itself is thrown away. `Request` has fields for the method, the target and the headers, but none for a body, and this file alone cannot give it one. Discarding also lets `Skip` drop each buffer as it comes, so a large upload is never collected in memory.

Chunked bodies need a little more care. For `5\r\nhello\r\n0\r\n\r\n`, `SkipChunks` reads the size line, skips five bytes, expects an empty remainder before the next CRLF, reads the zero size and then reads trailer lines up to the empty one. Anything after a semicolon on a size line is an extension and is cut off before `ParseSize` reads the number in base 16. If a request carries both framing headers, the chunked coding decides, as HTTP requires.

A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Once the server waits for the body, that would cost a delay, or a stall if the client is strict. `SkipBody` therefore sends the interim `100 Continue` before it reads, but only if the headers announce a body. This makes the comment on `hangUp` slightly wrong, since such a client can now receive that interim line, so the comment has to say so.

The body is read after the request is pushed to `m_requests` and `m_arrived` is notified, and before the handler is called. A waiter thus still sees the request as soon as its head is in, and the index is unaffected. The visible difference is that a request whose body is cut short, stalls or has an unreadable length is recorded but gets no final answer. Today such a request would be answered, but closing the connection is how `Serve` already treats an unfinished head.

On the reply side, a HEAD answer keeps `Content-Length: 5` in the example above and ends at the blank line, because the header describes what a GET would return. A 204 or 304 leaves out both the length and the body, whatever the handler supplied. The content type, extra headers and `Connection: close` are still written in the same order. I also give the two statuses their own phrases in `Reason`, where neither has a case next to 302, so they probably get a generic phrase at present.

The existing tests build servers mostly from `Always` with a status and a body, and they fetch from `Url` with a client's `Get`. Such a request normally carries neither `Content-Length` nor `Transfer-Encoding`, so `SkipBody` returns true at once and the reply is built from the same pieces. The 200 and 404 answers used there keep their length and body.

Tests for this should send raw bytes over a socket, because a client library would hide the framing. Useful cases are a sized body larger than 4096 bytes, a chunked body with an extension and a trailer, and an expecting client that waits for the interim line. For the answers, a HEAD request should show the length without the bytes, and a 304 with a supplied body should end at its blank line. A last case should destroy the server during an unfinished upload and check that the destructor returns well before the ten-second poll limit.

@@ -3,7 +3,9 @@
  * listens before starting the thread, so Port and Url work at once. Run polls the listener
  * together with a wake pipe and hands one connection at a time to Serve. Serve reads up to the
  * blank line, parses the request line and headers, and records the request under the lock. It then
- * wakes waiters and writes the handler's answer. The destructor writes to the pipe, which ends Run
+ * wakes waiters, reads past any request body and writes the handler's answer. A request whose body
+ * is malformed or never arrives in full gets no answer. Answers to HEAD and answers with status
+ * 204 or 304 are sent without a body. The destructor writes to the pipe, which ends Run
  * and any Serve still waiting. RefusingPort binds without listening.
  */
 #include "support/LocalHttpServer.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +48,18 @@
     return text;
 }
 
+// Reads the whole text as an unsigned number: "1f" in base 16 gives 31. Signs, blanks, leftover
+// characters and values that do not fit give nothing.
+std::optional<std::uint64_t> ParseSize(const std::string& text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string TrimSpaces(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -58,8 +74,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -81,6 +101,107 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Hands out the bytes of one connection in order and keeps those that arrive early for the next
+// read. A read fails when the client leaves or stalls, or when the server is told to stop.
+class ClientStream {
+public:
+    ClientStream(int connection, int wake) : m_connection(connection), m_wake(wake) {}
+
+    // Returns the text before the next mark and consumes the mark as well.
+    std::optional<std::string> ReadUntil(const std::string& mark) {
+        std::size_t end = 0;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (!Receive()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Discards the next count bytes as they come, without collecting them.
+    bool Skip(std::uint64_t count) {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!Receive()) {
+                return false;
+            }
+        }
+        m_pending.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    bool Receive() {
+        char buffer[4096];
+        pollfd fds[2] = {{m_connection, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        // A client that never finishes its request must not keep the server from stopping.
+        if (::poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN) != 0) {
+            return false;
+        }
+        const ssize_t n = ::recv(m_connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_connection;
+    int m_wake;
+    std::string m_pending;
+};
+
+// Reads past a chunked body, including its trailer lines.
+bool SkipChunks(ClientStream& stream) {
+    for (;;) {
+        // "5;name=value" announces five bytes; the extension after the semicolon is ignored.
+        const std::optional<std::string> line = stream.ReadUntil("\r\n");
+        const auto size = line ? ParseSize(line->substr(0, line->find(';')), 16) : std::nullopt;
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The data of each chunk is followed directly by a CRLF of its own.
+        if (!stream.Skip(*size) || stream.ReadUntil("\r\n") != "") {
+            return false;
+        }
+    }
+    std::optional<std::string> trailer;
+    do {
+        trailer = stream.ReadUntil("\r\n");
+    } while (trailer && !trailer->empty());
+    return trailer.has_value();
+}
+
+// Reads past the body that the headers announce, if any. False means that the body is malformed
+// or did not arrive in full.
+bool SkipBody(ClientStream& stream, int connection, const LocalHttpServer::Request& request) {
+    const auto& headers = request.headers;
+    const auto coding = headers.find("transfer-encoding");
+    // A chunked coding takes precedence over Content-Length.
+    const bool chunked = coding != headers.end() &&
+                         Lower(coding->second).find("chunked") != std::string::npos;
+    const auto length = headers.find("content-length");
+    if (!chunked && length == headers.end()) {
+        return true;
+    }
+    // Such a client may hold its body back until it is told to go on.
+    const auto expect = headers.find("expect");
+    if (expect != headers.end() && Lower(expect->second) == "100-continue") {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        return SkipChunks(stream);
+    }
+    const std::optional<std::uint64_t> size = ParseSize(length->second, 10);
+    return size && stream.Skip(*size);
 }
 
 }  // namespace
@@ -153,24 +274,14 @@
 }
 
 void LocalHttpServer::Serve(int connection) {
-    std::string received;
-    char buffer[4096];
-    // Only the head is read; any request body is ignored.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A client that never finishes its request must not keep the server from stopping.
-        if (::poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
+    ClientStream stream(connection, m_wake[0]);
+    const std::optional<std::string> head = stream.ReadUntil("\r\n\r\n");
+    if (!head) {
+        return;
     }
 
     Request request;
-    std::istringstream lines(received.substr(0, received.find("\r\n\r\n")));
+    std::istringstream lines(*head);
     std::string line;
     // "GET /a?b=1 HTTP/1.1\r" gives method "GET" and target "/a?b=1"; the version is not read.
     std::getline(lines, line);
@@ -193,21 +304,35 @@
     }
     m_arrived.notify_all();
 
+    // Closing a socket that still holds unread bytes resets the connection, and the client could
+    // lose the reply. So the body is read to its end first, though its content is not kept.
+    if (!SkipBody(stream, connection, request)) {
+        return;
+    }
+
     // The request is recorded before the handler runs, so a waiter can see it before any answer is
     // sent.
     const Response response = m_handler(request, index);
     if (response.hangUp) {
-        // Run then closes the connection, and the client gets no reply at all.
+        // Run then closes the connection, and the client gets no reply, except for the interim
+        // 100 Continue if it asked for one.
         return;
     }
     std::string reply =
         "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    // Extra headers go between Content-Length and Connection; each must carry its own CRLF.
+    // A 204 or 304 answer always ends at the blank line, so it gets neither a length nor a body.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (!bodiless) {
+        reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    // Extra headers go right before Connection; each must carry its own CRLF.
     reply += response.extraHeaders;
     reply += "Connection: close\r\n\r\n";
-    reply += response.body;
+    // An answer to HEAD announces the length a GET would have, but leaves the body out.
+    if (!bodiless && request.method != "HEAD") {
+        reply += response.body;
+    }
     SendAll(connection, reply);
 }
 
